The tests for the window placement helpers exercise a narrow slice of what the header promises. Every placed window has the main window as its parent, no caller passes a main window to the placement functions, and clamping is checked one edge at a time. Size limits always bind width and height together, and the first-load flag is never preset. A regression in any of these would go unnoticed. Extend the tests to cover parentless windows, an explicitly passed main window, corner clamping, one-sided limits, other caption heights, a stored first-load flag and repeated moves under the filter.

The helpers have a wider contract than the tests exercise. PlaceInMainWindow, PlaceOnFirstLoad and KeepInsideMainWindow all take an optional mainWindow argument that defaults to null, and FindMainWindow is documented to use the window's own top-level parent, or else the first top-level TMainForm. The present placement tests create the child with &main as parent and omit the argument, so one route out of three is covered.

The clamping table has the opposite gap. It always passes &main and never lets KeepInsideMainWindow look the main window up. Running each row both ways costs one extra expectation in the loop, and it ties the default argument to the same expected rectangles.

For a parentless window I want the two routes to give the same result. The new test builds a fresh QWidget without a parent, resizes it to 300×200 and places it once with &main and once with nullptr. Both times it must land at the client point (c, 3c + c/2) with the size that PlacementSize gives. Only one TMainForm exists there, so the lookup has a single possible answer.

That test alone cannot prove that the argument is used, because a function that ignored it would find the same window anyway. So I also want a case where the argument and the parent disagree. The child's parent is the maximized main, while the caller passes a second TMainForm that is never shown and therefore is not maximized. The header says nothing happens on a main window that is not maximized, so the geometry has to stay at (40, 50, 300, 200). The rectangle at (-100, -100) must come back from KeepInsideMainWindow unchanged as well. Passing &main afterwards must place the window, which rules out the explanation that the argument simply disables placement.

In the PlacementSize table, the limits always bind both dimensions. The row "minimum wins" has a minimum of 900×600 against a scaled 701×448, and "maximum wins" has 500×300 against 901×576. A function that returned the whole minimum as soon as one side was too small would pass both rows.

A minimum of 900×0 with fraction 0.7 separates the two behaviours. The width 0.7×1001 = 700.7 rounds to 701 and is raised to 900, while the height stays at 0.7×640 = 448, so the expected size is 900×448. The faulty version would give 900×0. The mirrored row limits only the height to 300 at fraction 0.9 and expects 901×300.

The screen threshold deserves a closer row too. Today 800×600 and 1024×600 keep the 333×222 window, and the scaled rows use 1280×1024, which leaves a wide range in which the threshold could drift. A screen of 801×601 is larger on both sides, so by the header it must already scale to 901×576. I leave out a screen that is only taller, because the header wording does not settle that case clearly enough for me to assert it.

The caption is 20 throughout that table, so a hard-coded 60 in place of three captions would pass. Two further calls vary it at fraction 0.8. Caption 0 gives a height basis of 700 and a result of 801×560, and caption 30 gives a basis of 610 and a result of 801×488. The constant width shows that the caption affects the height alone. I prefer a small separate test to another column in the table, since that column would hold 20 in almost every row.

The first-load test begins from empty settings and only sees the flag that the function itself wrote. The stored value is what decides, so I preset it. With IsFirstLoad false, the very first call has to return false and leave the geometry at (10, 10, 300, 200). With it set back to true, the call has to place the window and store false again. This test passes &main for a parentless window, which also covers the last parameter of PlaceOnFirstLoad. In the existing test I add a check of the size for fraction 0.8, and a check that the key of another form still reads the default true.

For clamping, every present row moves at most a single coordinate. A function that returned after correcting the first edge would satisfy all of them. For a 100×80 rectangle at (client.right() − 50, client.bottom() − 10), such a function could return left client.right() − 99 with the top still at client.bottom() − 10. The new row expects (client.right() − 99, client.bottom() − 79), a shift of 49 pixels left and 69 pixels up. The opposite corner gets its own row.

I also want rectangles that exactly touch the limits. One starts at (client.left(), top), and the other ends on client.right() and client.bottom(). Both must come back unchanged, which guards against an off-by-one shift caused by QRect's inclusive right() and bottom(). I leave out a rectangle larger than the allowed area, because the documented behaviour does not say which edge should win.

The filter test makes one move, to the left and under the toolbar band. TKeepInsideMainWindow has an adjusting_ member, probably a guard against reacting to its own correction. If that guard were not released, the first correction would work and later ones would silently stop. Moving the window twice in a row, the second time past the bottom right corner, would expose this. Each time I also require the position to differ from the requested one, so the check cannot pass on a move that needed no correction. A final move to a point inside the area must be kept exactly, so a filter that always snaps the window somewhere fails.

These cases need the same few quantities again and again: the placement point, the client rectangle on screen, the top of the allowed area and the expected size on the current screen. I put them into the fixture, next to the cached caption height c, so the formulas stand in one place and the existing tests use them too. The alternative is to copy the mapToGlobal expressions into each new test, which makes a wrong offset in one copy harder to spot. The existing expectations keep their values, since the helpers compute the same expressions.

The expected size still goes through PlacementSize with the actual screen geometry and not through literal numbers. On a test display only 800 pixels wide the window may well keep its own size, and a literal would tie the test to one display. The literal arithmetic belongs in the pure-function tests, where the screen is an input. The whole change stays inside the tests, so the helpers themselves behave as before.

@@ -4,7 +4,8 @@
  * the main client origin by multiples of the caption height, and size it with PlacementSize.
  * KeepInsideMainWindow clamps a rectangle to the client area below a band four caption heights
  * tall, both as a function and as an installed filter. CloseChildForms closes every top-level
- * window except the main one.
+ * window except the main one. Placement and clamping are checked both with the main window looked
+ * up and with the main window handed over by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         c = CaptionHeight(&main);
     }
+    // Where a placed window goes: the client point (c, 3.5c) on the screen.
+    QPoint PlacementPoint() const { return main.mapToGlobal(QPoint(c, 3 * c + c / 2)); }
+    // The main client area in screen coordinates, and the top of its part below the toolbar band.
+    QRect ClientOnScreen() const { return QRect(main.mapToGlobal(QPoint(0, 0)), main.rect().size()); }
+    int BandTop() const { return main.mapToGlobal(QPoint(0, 4 * c)).y(); }
+    // The size a window that was as large as before gets on the screen the tests run on.
+    QSize ExpectedSize(const QWidget& window, QSize before, double fraction) const {
+        return PlacementSize(before, main.rect().size(), main.screen()->geometry().size(), c, fraction,
+                             window.minimumSize(), window.maximumSize());
+    }
     TMainForm main;
     int c = 0;
 };
@@ -41,7 +52,7 @@
 // Every case uses a 333×222 window. For 0.8, the width 0.8×1001 = 800.8 rounds to 801 and the
 // height is 0.8×640 = 512; 0.9 gives 901×576. Minimum and maximum sizes override the scaled
 // result. On an 800×600 or 1024×600 screen the window keeps its own size, so a wide screen alone
-// is not enough.
+// is not enough; one pixel more on both sides is. A minimum or maximum can bind one side alone.
 TEST(PlacementSize, Table) {
     struct Case {
         const char* name;
@@ -59,6 +70,9 @@
         {"maximum wins", {1280, 1024}, none, {500, 300}, 0.9, {500, 300}},
         {"small screen keeps the size", {800, 600}, none, unlimited, 0.9, {333, 222}},
         {"only wider", {1024, 600}, none, unlimited, 0.9, {333, 222}},
+        {"just larger on both sides", {801, 601}, none, unlimited, 0.9, {901, 576}},
+        {"minimum width alone", {1280, 1024}, {900, 0}, unlimited, 0.7, {900, 448}},
+        {"maximum height alone", {1280, 1024}, none, {QWIDGETSIZE_MAX, 300}, 0.9, {901, 300}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -67,17 +81,36 @@
     }
 }
 
+// Three captions come off the height basis and nothing off the width: for 0.8 the height is
+// 0.8×700 = 560 without a caption and 0.8×610 = 488 with a caption of 30.
+TEST(PlacementSize, CaptionReducesOnlyTheHeight) {
+    const QSize screen(1280, 1024), none(0, 0), unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_EQ(PlacementSize({333, 222}, {1001, 700}, screen, 0, 0.8, none, unlimited), QSize(801, 560));
+    EXPECT_EQ(PlacementSize({333, 222}, {1001, 700}, screen, 30, 0.8, none, unlimited), QSize(801, 488));
+}
+
 // The expected point is (c, 3.5c) in main client coordinates, mapped to the screen. The size is
 // whatever PlacementSize gives for the actual screen, so the check holds on any display.
 TEST_F(WindowFunctionsTest, PlaceInMainWindowMovesToTheClientPoint) {
     QWidget window(&main, Qt::Window);
     window.resize(300, 200);
     PlaceInMainWindow(&window, 0.9);  // finds the main window through its parent
-    EXPECT_EQ(window.pos(), main.mapToGlobal(QPoint(c, 3 * c + c / 2)));
-    const QScreen* screen = main.screen();
-    const QSize expected = PlacementSize({300, 200}, main.rect().size(), screen->geometry().size(), c, 0.9,
-                                         window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(window.size(), expected);
+    EXPECT_EQ(window.pos(), PlacementPoint());
+    EXPECT_EQ(window.size(), ExpectedSize(window, {300, 200}, 0.9));
+}
+
+// A window without a parent is placed the same way, whether the caller hands over the main window
+// or leaves it to be found among the top-level windows.
+TEST_F(WindowFunctionsTest, PlaceInMainWindowServesAParentlessWindow) {
+    QWidget* const mainWindows[] = {&main, nullptr};
+    for (QWidget* given : mainWindows) {
+        SCOPED_TRACE(given ? "handed over" : "looked up");
+        QWidget window;
+        window.resize(300, 200);
+        PlaceInMainWindow(&window, 0.9, given);
+        EXPECT_EQ(window.pos(), PlacementPoint());
+        EXPECT_EQ(window.size(), ExpectedSize(window, {300, 200}, 0.9));
+    }
 }
 
 // The first call places the window and writes IsFirstLoad false under the form's key. The second
@@ -87,13 +120,31 @@
     QWidget window(&main, Qt::Window);
     window.setGeometry(10, 10, 300, 200);
     EXPECT_TRUE(PlaceOnFirstLoad(&window, "TJournalForm", 0.8));
-    const QPoint placed = main.mapToGlobal(QPoint(c, 3 * c + c / 2));
+    const QPoint placed = PlacementPoint();
     EXPECT_EQ(window.pos(), placed);
+    EXPECT_EQ(window.size(), ExpectedSize(window, {300, 200}, 0.8));
+    EXPECT_TRUE(CreateMyRegistry()->ReadBool("TWaybillForm", "IsFirstLoad", true));  // another form's key
     EXPECT_FALSE(CreateMyRegistry()->ReadBool("TJournalForm", "IsFirstLoad", true));
 
     window.move(placed + QPoint(40, 40));  // the saved geometry of a later opening stays
     EXPECT_FALSE(PlaceOnFirstLoad(&window, "TJournalForm", 0.8));
     EXPECT_EQ(window.pos(), placed + QPoint(40, 40));
+}
+
+// The stored flag decides, not whether this process has seen the form: a stored false keeps the
+// geometry on the very first call, and a stored true places the window and is turned to false.
+TEST_F(WindowFunctionsTest, FirstLoadFollowsTheStoredFlag) {
+    TempSettings settings;
+    QWidget window;
+    window.setGeometry(10, 10, 300, 200);
+    CreateMyRegistry()->WriteBool("TJournalForm", "IsFirstLoad", false);
+    EXPECT_FALSE(PlaceOnFirstLoad(&window, "TJournalForm", 0.8, &main));
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 300, 200));
+
+    CreateMyRegistry()->WriteBool("TJournalForm", "IsFirstLoad", true);
+    EXPECT_TRUE(PlaceOnFirstLoad(&window, "TJournalForm", 0.8, &main));
+    EXPECT_EQ(window.pos(), PlacementPoint());
+    EXPECT_FALSE(CreateMyRegistry()->ReadBool("TJournalForm", "IsFirstLoad", true));
 }
 
 // With the main window in normal state, neither placement nor clamping changes anything, even for
@@ -108,13 +159,26 @@
     EXPECT_EQ(KeepInsideMainWindow(QRect(-100, -100, 50, 50), &main), QRect(-100, -100, 50, 50));
 }
 
+// A main window handed over by the caller goes before the parent. The given one is not maximized,
+// so nothing may change although the parent is maximized.
+TEST_F(WindowFunctionsTest, TheGivenMainWindowGoesBeforeTheParent) {
+    TMainForm other;
+    QWidget window(&main, Qt::Window);
+    window.setGeometry(40, 50, 300, 200);
+    const QRect before = window.geometry();
+    PlaceInMainWindow(&window, 0.9, &other);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(KeepInsideMainWindow(QRect(-100, -100, 50, 50), &other), QRect(-100, -100, 50, 50));
+    PlaceInMainWindow(&window, 0.9, &main);
+    EXPECT_EQ(window.pos(), PlacementPoint());
+}
+
 // The allowed area is the client rectangle below top. A rectangle that sticks out is shifted, not
 // shrunk. For "right of it", the left edge moves to client.right() − 99 for width 100, because
 // QRect's right() is left + width − 1.
 TEST_F(WindowFunctionsTest, KeepInsideMainWindowShiftsTheMovingRectangle) {
-    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
-    const QRect client(origin, main.rect().size());
-    const int top = origin.y() + 4 * c;
+    const QRect client = ClientOnScreen();
+    const int top = BandTop();
     struct Case {
         const char* name;
         QRect moving;
@@ -130,22 +194,40 @@
          QRect(client.right() - 99, top + 10, 100, 80)},
         {"below it", QRect(client.left() + 10, client.bottom() - 10, 100, 80),
          QRect(client.left() + 10, client.bottom() - 79, 100, 80)},
-    };
-    for (const Case& k : cases) EXPECT_EQ(KeepInsideMainWindow(k.moving, &main), k.expected) << k.name;
+        {"left and above", QRect(client.left() - 30, top - 5, 100, 80), QRect(client.left(), top, 100, 80)},
+        {"right and below", QRect(client.right() - 50, client.bottom() - 10, 100, 80),
+         QRect(client.right() - 99, client.bottom() - 79, 100, 80)},
+        {"touching top left", QRect(client.left(), top, 100, 80), QRect(client.left(), top, 100, 80)},
+        {"touching bottom right", QRect(client.right() - 99, client.bottom() - 79, 100, 80),
+         QRect(client.right() - 99, client.bottom() - 79, 100, 80)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KeepInsideMainWindow(k.moving, &main), k.expected);
+        EXPECT_EQ(KeepInsideMainWindow(k.moving), k.expected);  // looks the main window up
+    }
 }
 
 // Once the filter is installed, a move outside the client area is corrected: the frame ends up
-// where KeepInsideMainWindow would put it, never above the toolbar band.
+// where KeepInsideMainWindow would put it, never above the toolbar band. The second move checks that
+// the filter goes on working after a correction; a move that stays inside is left alone.
 TEST_F(WindowFunctionsTest, KeepInsideFilterPullsAMovedWindowBack) {
     QWidget window(&main, Qt::Window);
     TKeepInsideMainWindow::install(&window);
     window.setGeometry(100, 300, 200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.move(main.mapToGlobal(QPoint(-50, 0)));
-    const QRect inside = KeepInsideMainWindow(window.frameGeometry(), &main);
-    EXPECT_EQ(window.frameGeometry(), inside);
-    EXPECT_GE(window.frameGeometry().top(), main.mapToGlobal(QPoint(0, 4 * c)).y());
+    const QRect client = ClientOnScreen();
+    const QPoint outside[] = {client.topLeft() + QPoint(-50, 0), client.bottomRight() - QPoint(50, 50)};
+    for (const QPoint& target : outside) {
+        window.move(target);
+        EXPECT_NE(window.pos(), target);
+        EXPECT_EQ(window.frameGeometry(), KeepInsideMainWindow(window.frameGeometry(), &main));
+        EXPECT_GE(window.frameGeometry().top(), BandTop());
+    }
+    const QPoint inner(client.left() + c, BandTop() + c);
+    window.move(inner);
+    EXPECT_EQ(window.pos(), inner);
 }
 
 // FindMainWindow finds the main window both from a child and with no argument. CloseChildForms
